The UTF-8 layout is known in two places in the terminal text code: utf8CharLength validates a character, and codePointAt then takes the same bytes apart again with its own masks. escapeControls recognises some characters by raw bytes and others by code point, and both it and shortened carry their own copy of the rule for stepping over a stray byte. I want validation and decoding to happen together, and firstNonUtf8, escapeControls and shortened to step through a text by one shared rule, so that the escaping rules are easy to check and extend. Callers must get the same results as today.

The comment at the top calls utf8CharLength the one decoder, but that is only half true. It decides whether the bytes are well formed and how many belong together, then throws away the bits it has just looked at. codePointAt rebuilds the code point from the same bytes with a separate set of masks and shifts for lengths 2, 3 and 4. Its own comment admits the dependency: it may only be called with a length that utf8CharLength accepted.

The cost shows up in escapeControls, which has two ways of naming a character. The C1 controls are matched as raw bytes, a length of 2 with a first byte of 0xC2 and a second byte up to 0x9F, while the reordering characters are matched by code point through reordersOrBreaks. A reader who wants to check which characters are escaped has to translate between the two notations. That branch also calls codePointAt twice for every character it escapes, once to test and once to write.

There is a second repetition. When utf8CharLength returns 0, the byte at that position counts as a unit of its own. escapeControls and shortened each write this out as `length == 0 ? 1 : length`, and a comment in shortened has to say that it is the same step that escapeControls takes. The two must agree, because a shortened text is often escaped afterwards. One definition is better than two that a comment ties together.

So I make validation produce the code point as a by-product. The existing body of utf8CharLength becomes an internal decodeChar with a `char32_t&` output parameter, and utf8CharLength becomes a small wrapper that ignores the code point. Its signature and its return values stay, which matters because the tests call it directly with inputs such as a lone C3 and the overlong C0 80.

I considered a fresh decoder that accumulates the bits first and afterwards rejects values that are too small, surrogates or above U+10FFFF. It would be compact, but it would replace the check on the allowed range of the second byte, which already works and can be compared with the Unicode table of well-formed sequences. Keeping `low` and `high` means the set of accepted inputs cannot shift, and only the collection of bits is new. An output parameter also lets every `return 0` in that body stand as it is.

The bit arithmetic is short. After the second byte has passed its range check, the lead byte contributes `b0 & (0x7Fu >> length)`. That mask is 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, the same three masks that codePointAt spells out. Each following byte shifts the value left by 6 and adds its low 6 bits. The result is assigned to the output parameter only after the last continuation byte has been accepted, so a rejected sequence leaves the caller's value alone.

On top of that I want one stepping function, unitAt, which returns the bytes of the step and the code point. For a rejected byte it returns that single byte and kNoCodePoint, which is 0xFFFFFFFF. This value is above U+10FFFF, so it cannot collide with a real character. Using 0 would be wrong, because NUL is a well-formed character with code point 0, and firstNonUtf8 must not report it as malformed.

With that in place, firstNonUtf8 returns the offset of the first unit that has no code point, and otherwise advances by the unit's size. shortened needs only the size and still counts one per unit. Its limit, its "..." and the case where the text fits are untouched. Neither loop has to know what a length of 0 means any more.

escapeControls can then classify by code point alone. Tab, line feed and carriage return keep their own branches in front. Next comes anything without a code point or accepted by isControl, which covers values below 0x20 and the range 0x7F to 0x9F. That range joins DEL and the C1 controls, since 0x80 follows directly after 0x7F. These units are written byte by byte as hex, because a C1 control must keep appearing as its two bytes and not as a `\u` escape.

Take C2 9B, which is U+009B. Today `c` is 0xC2, the length is 2 and the second byte 0x9B is at most 0x9F, so the output is `\xc2\x9b`. In the new form the lead byte gives 2, and shifting by 6 and adding 0x1B gives 0x9B. isControl accepts that, and the loop over both bytes writes the same `\xc2\x9b`. The neighbour C2 A0 decodes to 0xA0, lies just outside the range and is copied through, as it is now.

Take the digit 1, then E2 80 AE, then the digit 2. Today the middle character has length 3, fails the C1 test, and is decoded to U+202E once for reordersOrBreaks and once more for appendCodePointEscape. In the new form decodeChar goes from 0x2 to 0x80 and then to 0x202E while it validates, and that one value serves both the test and the output. The result is `1\u202e2` either way.

The malformed cases deserve the most care. For E2 80 41 the second byte is fine, but 41 is no continuation byte, so the loop returns 0 after part of the value has been gathered. Because the partial value never reaches the output parameter, unitAt reports E2 as a single stray byte. The next step finds 80 on its own, which is stray as well, and then the letter A. The output is `\xe2\x80A`, which is also what the present code gives, since it too advances by one byte after a rejection.

Callers should notice nothing. The CSV reader relies on the offset from firstNonUtf8, and it passes quotedText through escapeControls as the table column code does, so both the positions and the exact escape texts have to hold. The top comment does need new wording, because the decoder it names is no longer utf8CharLength itself.

Tests should pin the borders where the raw-byte rule becomes a code point rule: 7E, 7F, C2 80, C2 9F and C2 A0 through escapeControls. I would add NUL through both escapeControls and firstNonUtf8, since it is the value most easily confused with a missing code point. E2 80 41 covers the rejected partial sequence, and a four-byte character such as F0 9F 98 80 should pass through unchanged and count as one character in shortened.

@@ -1,7 +1,8 @@
 /*
- * Validates UTF-8 strictly and uses that check to make input text printable. utf8CharLength is the
- * one decoder: firstNonUtf8 stops at the first byte it rejects, and escapeControls and shortened
- * step over such a byte as a single unit. escapeControls turns controls, stray bytes and
+ * Validates UTF-8 strictly and uses that check to make input text printable. decodeChar is the one
+ * decoder, and unitAt the one step through a text: a character, or a single byte that decodeChar
+ * rejects. firstNonUtf8 stops at the first such byte, escapeControls and shortened step over it.
+ * escapeControls turns controls, stray bytes and
  * reordering characters into visible escapes, shortened cuts after a count of characters without
  * splitting one, and quotedText wraps the shortened text in double quotes.
  */
@@ -22,15 +23,11 @@
     out += kHex[c & 0x0F];
 }
 
-// The code point of a well-formed character of `length` bytes at `at`.
-char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
-    // Only called with a length that utf8CharLength accepted, so every index stays inside the
-    // text. For E2 80 AE this gives (0x2 << 12) | (0x00 << 6) | 0x2E = U+202E.
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
-    if (length == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    if (length == 3) return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-}
+// Stands in for the code point of a stray byte. It is above U+10FFFF, so no character has it.
+const char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// U+0000..U+001F, DEL and the C1 controls U+0080..U+009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool reordersOrBreaks(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
@@ -44,12 +41,15 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0x0F];
 }
 
-}  // namespace
-
-std::size_t utf8CharLength(std::string_view text) {
+// Returns what utf8CharLength returns and stores the code point of the character in `codePoint`,
+// which keeps its value when the result is 0.
+std::size_t decodeChar(std::string_view text, char32_t& codePoint) {
     if (text.empty()) return 0;
     const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) {
+        codePoint = b0;
+        return 1;
+    }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
@@ -67,17 +67,44 @@
     // Only the second byte gets the narrowed range; the bytes after it just need to be
     // continuation bytes.
     if (b1 < low || b1 > high) return 0;
+    // The lead byte holds 5, 4 or 3 bits for a length of 2, 3 or 4, every later byte holds 6. For
+    // E2 80 AE this gives (0x2 << 12) | (0x00 << 6) | 0x2E = U+202E.
+    char32_t decoded = ((b0 & (0x7Fu >> length)) << 6) | (b1 & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) return 0;
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (!isContinuation(b)) return 0;
+        decoded = (decoded << 6) | (b & 0x3Fu);
     }
+    codePoint = decoded;
     return length;
+}
+
+// One step through a text: a well-formed character, or a stray byte with kNoCodePoint.
+struct Unit {
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
+// The unit at `at`, which must lie inside the text. A stray byte is a unit of its own, so the next
+// byte is judged on its own: "a\xFFb" gives a, \xff, b.
+Unit unitAt(std::string_view text, std::size_t at) {
+    char32_t codePoint = kNoCodePoint;
+    const std::size_t length = decodeChar(text.substr(at), codePoint);
+    return {text.substr(at, length == 0 ? 1 : length), codePoint};
+}
+
+}  // namespace
+
+std::size_t utf8CharLength(std::string_view text) {
+    char32_t codePoint = kNoCodePoint;
+    return decodeChar(text, codePoint);
 }
 
 std::size_t firstNonUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = utf8CharLength(text.substr(at));
-        if (length == 0) return at;
-        at += length;
+        const Unit unit = unitAt(text, at);
+        if (unit.codePoint == kNoCodePoint) return at;
+        at += unit.bytes.size();
     }
     return std::string_view::npos;
 }
@@ -86,23 +113,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        std::size_t length = utf8CharLength(text.substr(at));
+        const Unit unit = unitAt(text, at);
+        const char32_t c = unit.codePoint;
         if (c == '\t') out += "\\t";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
-        else if (c < 0x20 || c == 0x7F || length == 0) appendHexEscape(out, c);
-        else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            appendHexEscape(out, c);  // a C1 control, U+0080..U+009F
-            appendHexEscape(out, static_cast<unsigned char>(text[at + 1]));
-        } else if (length > 1 && reordersOrBreaks(codePointAt(text, at, length))) {
-            appendCodePointEscape(out, codePointAt(text, at, length));
+        else if (c == kNoCodePoint || isControl(c)) {
+            // A C1 control has two bytes, and both are shown.
+            for (const char byte : unit.bytes) appendHexEscape(out, static_cast<unsigned char>(byte));
+        } else if (reordersOrBreaks(c)) {
+            appendCodePointEscape(out, c);
         } else {
-            out.append(text.substr(at, length));
+            out.append(unit.bytes);
         }
-        // A malformed byte advances by one, so the next byte is judged on its own: "a\xFFb" gives
-        // a, \xff, b.
-        at += length == 0 ? 1 : length;
+        at += unit.bytes.size();
     }
     return out;
 }
@@ -110,9 +134,8 @@
 std::string shortened(std::string_view text, std::size_t limit) {
     std::size_t at = 0;
     for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
-        std::size_t length = utf8CharLength(text.substr(at));
-        // A stray byte counts as one character, the same step that escapeControls takes.
-        at += length == 0 ? 1 : length;
+        // A stray byte is a unit too, so it counts as one character.
+        at += unitAt(text, at).bytes.size();
     }
     // With a limit of 0, a non-empty text becomes just "...".
     if (at >= text.size()) return std::string(text);
